Very large frames can be saved as broken PNGs while the write still counts as a success. Where zlib's length type is 32 bits, pixel data beyond 4 GiB is cut short. On any platform, compressed data can end up in a chunk longer than the PNG format allows. Such frames should be saved as complete, valid pictures, and ordinary frames should still be written as they are today.

The compression step casts raw.size() to uLong twice, once for compressBound and once for compress2. The width of uLong depends on the platform: it is 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. Where it is 32 bits, the cast silently drops the high part of the size. The buffer and the input length are then both computed from the same wrong number, so compress2 returns Z_OK and the error branch is not taken. The second weakness does not depend on the platform. All of compressed goes into one IDAT chunk, although PNG limits a chunk length to 2147483647 bytes.

Two sizes show this. With a raw buffer of 5000000000 bytes and a 32-bit uLong, compress2 is told about 705032704 bytes, so the rest of the picture is missing from the IDAT data. With a compressed size of 3000000000 bytes, a single chunk gets a length that a conforming decoder may reject. Neither case sets an error.

I want to keep writing these frames, because refusing them would turn a valid picture into a failure when the format can hold it. Calling compress2 once per slice would not work, since each call produces a separate zlib stream and PNG needs one stream across its IDAT chunks. So I use deflate directly at the same level 6 and feed it slices of at most 1 GiB, a size that fits the 32-bit avail_in. It gets Z_FINISH only once the last slice has been handed over. The same 1 GiB limit then splits the compressed data into consecutive IDAT chunks, which the format defines as one continuous stream. With the new code, the 5000000000 bytes go in as four slices of 1073741824 and one of 705032704. The 3000000000 compressed bytes become chunks of 1073741824, 1073741824 and 852516352.

The loop has to handle a full output block while input is still pending, so it supplies a new slice only when avail_in is 0. Under Z_FINISH, a result of Z_OK means that more output space is needed, and the loop continues until deflate returns something else. Anything but Z_STREAM_END is reported with the existing "compression failed" text, as is a failed deflateInit, and deflateEnd runs before that check. A smaller chunk size would also be valid, but it would change the layout of ordinary files for no benefit. With 1 GiB, any picture that compresses to no more than that still has exactly one IDAT chunk, and its bytes are probably the same as before, because the level and the other deflate defaults do not change.

The existing test that writes a 5 by 3 frame covers the case of one slice and one chunk. A useful addition is a noisy frame that compresses to more than the 256 KiB output block, decoded and compared pixel by pixel, because it makes the loop run several times. Crossing the 1 GiB limit needs several gigabytes of memory, so that check probably belongs in a manual run. The picture is still held in memory as a whole, and that is a separate matter.

@@ -7,6 +7,7 @@
  */
 #include "tools/capture-client/PngWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +65,32 @@
             dst[2] = src[0];
         }
     }
-    // compressBound gives the worst-case size, so compress2 cannot run out of room; it then lowers
-    // compressedSize to the real length, and the buffer is cut to that.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    // zlib's length types can be 32 bits wide and a PNG chunk holds at most 2^31 - 1 bytes, so both
+    // the input to deflate and the IDAT data are handed over in pieces of at most 1 GiB.
+    const size_t maxPiece = static_cast<size_t>(1) << 30;
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
         return setError(error, "cannot write " + path + ": compression failed");
-    compressed.resize(compressedSize);
+    std::vector<uint8_t> compressed;
+    std::vector<uint8_t> block(256 * 1024);
+    size_t consumed = 0;
+    int result = Z_OK;
+    // deflate returns Z_OK while it needs more input or output space, and Z_STREAM_END when done.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(raw.size() - consumed, maxPiece);
+            stream.next_in = raw.data() + consumed;
+            stream.avail_in = static_cast<uInt>(piece);
+            consumed += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, consumed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        compressed.insert(compressed.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return setError(error, "cannot write " + path + ": compression failed");
 
     std::vector<uint8_t> header;
     appendU32(header, static_cast<uint32_t>(width));
@@ -83,7 +103,11 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    // Consecutive IDAT chunks form one zlib stream, so only very large pictures need more than one.
+    for (size_t at = 0; at < compressed.size(); at += maxPiece) {
+        const uint8_t *piece = compressed.data() + at;
+        appendChunk(png, "IDAT", std::vector<uint8_t>(piece, piece + std::min(compressed.size() - at, maxPiece)));
+    }
     appendChunk(png, "IEND", {});
 
     const std::string temporary = path + ".part";
